FIELDGET, FIELDPOS, FIELDNAME (and FIELD), FIELDTYPE, FIELDLEN, FIELDDEC, FCOUNT, DBSTRUCT and LUPDATE answer only for the current work area. Code that wants the structure or a value of another open table has to select that area, ask, and select the old one again. These functions should accept an optional last argument naming the area, by number (0 for the current one) or by alias, and leave the selection as it was. An area without a table, or an unknown alias, should answer as no table does today. Calls without the argument keep their results, and FIELDPUT keeps writing to the current area only.

Every function that reads a field or describes one starts from the current work area. `fieldArg` calls `currentArea()` itself and hands the area back through its `wa` reference, `fnLUpdate` calls `currentArea()` directly, and `fnFieldPos`, `fnFCount` and `fnDbStruct` go through the `current::` functions. None of them looks at an argument that could name another area, so a caller interested in a second open table has to select it, ask its question and select the first one back.

That round trip is easy to get wrong. If something raises an error between the two selections, the wrong area stays current, and code that runs later reads another table without noticing. Reading a structure has no need to move the selection as far as the caller is concerned, so the natural remedy is to let the question itself say which area it is about.

Most of what I need exists already. `areaFromArg` turns a value into an area number: a number, with 0 for the current area, or an alias, and -1 for an alias that is not open or a value of another type. `areas().area(n)` gives the `WorkArea` and answers null when the area is unused or out of range. `WorkArea` itself offers `getField`, `fieldPos`, `fields` and `fieldCount`, none of which requires the area to be the selected one.

I put the choice of area in one small helper, `areaArg`. A nil argument means the current area, which is how a missing optional argument already looks in `fnDbCreate`, where the fourth and fifth arguments are simply tested by type. The nil test has to come before `areaFromArg`, because that function answers -1 for a value that is neither a number nor an alias, and every call without the new argument would then find no table.

The -1 needs no branch of its own. `area` subtracts 1 and compares as unsigned against 255, so -1 becomes a huge number and the answer is null. The 0 does need care: `area(0)` is null too, and I do not want to depend on whether `areaFromArg` resolves 0 to the current number or passes it on. Testing for 0 and answering `currentArea()` is right in both cases.

Once the area can come from an argument, the present shape of `fieldArg` fits badly. It returns a position and fills an out-parameter, and its callers declare an uninitialised `wa` and must remember to test the position first. I prefer that `fieldArg` takes the area it should look in and returns a small struct, `FieldAt`, holding the area and the position together. The struct converts explicitly to bool, so each caller tests for a field in one obvious way, and its `desc()` does the step from 1-based position to vector element that four functions now repeat.

The range check stays as it is in substance. The number is still compared as 64 bits, with 1 as the lowest position and `fieldCount()` as the highest, and it is narrowed only afterwards. The one difference is that the count belongs to the area that was asked for. A position of 5 may therefore be valid in one area and refused in another within the same expression, which is exactly what is wanted.

Take area 1 open as CUST with CODE, character of width 6, and CITY, character of width 30, and area 2 current with a single numeric field QTY of width 8. Today `FIELDNAME(2, "CUST")` ignores the second argument, finds position 2 beyond the single field of area 2 and answers an empty text. With the new lines it answers "CITY". `FIELDLEN(1, "CUST")` is worse today, because it answers 8, the width of QTY, as if that were the answer; it will give 6.

The same example shows the only compatibility question. An extra argument is silently ignored today, so a call that happens to pass one would change its meaning. I accept that, since such an argument has no effect now and there is little reason to write it. A call without it, or with an explicit nil, reaches `currentArea()` just as before, and the fallbacks remain nil, empty text, 0, an empty array and day 0.

`DBSTRUCT` is the one function I do not serve straight from the `WorkArea`. `current::structure()` already builds the rows, and writing a second builder here would invite the two to drift apart. `inArea` runs it with the named area current and selects the previous one again, also when something throws. I pass it `wa->number()` rather than the raw argument, because selecting 0 means the lowest free area, which would be wrong. When there is no table I return an empty array before selecting anything.

`FIELDPOS` and `FCOUNT` ask the `WorkArea` directly. The `current::` versions are documented to answer 0 without a table, and the null test keeps that answer. For a named field I expect `current::fieldPos` to do no more than call the area's own `fieldPos`, though its body is worth a quick check for any extra trimming of the name. An argument that is not text still gives 0.

`FIELDPUT` deliberately does not take an area. A write marks the record as changing and involves locks and the area's orders, and the code that computes index keys probably expects its area to be the selected one. Its second argument is also the value, so the area would come third, unlike in the other field functions. It passes `currentArea()` to the new `fieldArg`, so its behaviour stays the same, and I say so in a comment beside it to keep the omission from looking like an oversight.

I considered raising an argument error for an alias that is not open. These functions answer quietly for a missing table or a position out of range, and `current::numberOf` likewise answers 0 for an unknown alias. An error here would make the new argument stricter than everything around it, and a caller who needs to tell the cases apart can ask `SELECT` about the alias first. So an unknown alias, an unused number and an argument of an unsuitable type all answer like no table.

Tests should open two tables with different structures and ask each function about the one that is not current, by number and by alias, checking afterwards that the selected area has not moved. They should also pin down 0 and nil as the current area, and an unused number and an unknown alias as no table. One position that is valid in one table and out of range in the other is worth checking, and so is `FIELDPUT` with a third argument, which must still write to the current area.

@@ -1,4 +1,6 @@
 // Fields by name and position, the structure, and creating tables.
+//
+// The functions that only read take the area they ask about as an optional last argument (xArea).
 #include <cctype>
 
 #include "runtime/lib/argcheck.h"
@@ -17,74 +19,104 @@
 
 namespace {
 
-// The 1-based field position of argument i in the current area; 0 when out of range.
-int fieldArg(Frame& f, int i, WorkArea*& wa) {
-    // Set before any check, so `wa` may be null when the result is 0. Callers test the position
-    // first and touch `wa` only when it is nonzero.
-    wa = currentArea();
-    if (!wa || !f.arg(i).isNumber()) return 0;
+// The work area argument i names, by number (0: the current one) or by alias; without the argument,
+// the current one. nullptr when that area holds no table, when no area has the alias and when the
+// argument is of another type.
+WorkArea* areaArg(Frame& f, int i) {
+    const Value& v = f.arg(i);
+    if (v.isNil()) return currentArea();
+    int n = areaFromArg(v);
+    // `area` answers nullptr for a number out of range, so the -1 of an argument that names no
+    // area needs no test of its own.
+    return n == 0 ? currentArea() : areas().area(n);
+}
+
+// A field as the arguments give it: its area and its 1-based position there. Position 0 stands for
+// no field; `wa` is then null, so callers test the whole before they use it.
+struct FieldAt {
+    WorkArea* wa = nullptr;
+    int pos = 0;
+
+    explicit operator bool() const { return pos != 0; }
+    // Positions count from 1 and the vector from 0: position 1 reads element 0.
+    const FieldDesc& desc() const { return wa->fields()[static_cast<size_t>(pos - 1)]; }
+};
+
+// The field of `wa` at the position argument i gives; no field when `wa` is null, when the argument
+// is not a number and when the position is out of range.
+FieldAt fieldArg(Frame& f, int i, WorkArea* wa) {
+    if (!wa || !f.arg(i).isNumber()) return {};
     int64_t n = f.arg(i).asInt64();
     // The range is checked on the 64-bit number before narrowing, so a huge value can't wrap round
     // into a valid position.
-    return (n >= 1 && n <= wa->fieldCount()) ? static_cast<int>(n) : 0;
-}
-
+    if (n < 1 || n > wa->fieldCount()) return {};
+    return {wa, static_cast<int>(n)};
+}
+
+// FIELDGET(nPos, xArea): the value in the area's current record; nil when there is no such field.
 Value fnFieldGet(Frame& f) {
-    WorkArea* wa;
-    int n = fieldArg(f, 1, wa);
-    return n ? wa->getField(n) : Value();
+    FieldAt fld = fieldArg(f, 1, areaArg(f, 2));
+    return fld ? fld.wa->getField(fld.pos) : Value();
 }
 
 // Answers the argument as passed, not the field read back. A position out of range writes nothing
 // and gives an empty Value.
+// Takes no area, unlike the functions that read: a write goes to the current area only.
 Value fnFieldPut(Frame& f) {
-    WorkArea* wa;
-    int n = fieldArg(f, 1, wa);
-    if (!n) return Value();
-    wa->putField(n, f.arg(2));
+    FieldAt fld = fieldArg(f, 1, currentArea());
+    if (!fld) return Value();
+    fld.wa->putField(fld.pos, f.arg(2));
     return f.arg(2);
 }
 
 // An argument that isn't text gives 0, which `fieldArg` in turn refuses as a position.
 Value fnFieldPos(Frame& f) {
-    return Value::integer(f.arg(1).isString() ? current::fieldPos(f.arg(1).str()) : 0);
-}
-
+    WorkArea* wa = areaArg(f, 2);
+    return Value::integer(wa && f.arg(1).isString() ? wa->fieldPos(f.arg(1).str()) : 0);
+}
+
+// FIELDNAME(nPos, xArea), also called as FIELD; FIELDTYPE, FIELDLEN and FIELDDEC take the same
+// arguments.
 Value fnFieldName(Frame& f) {
-    WorkArea* wa;
-    int n = fieldArg(f, 1, wa);
-    // Positions count from 1 and the vector from 0: position 1 reads element 0.
-    return Value::string(n ? wa->fields()[static_cast<size_t>(n - 1)].name : std::string());
+    FieldAt fld = fieldArg(f, 1, areaArg(f, 2));
+    return Value::string(fld ? fld.desc().name : std::string());
 }
 
 Value fnFieldType(Frame& f) {
-    WorkArea* wa;
-    int n = fieldArg(f, 1, wa);
+    FieldAt fld = fieldArg(f, 1, areaArg(f, 2));
     // The letter comes straight from the descriptor, so an integer field answers "I", not the "N"
     // of its values.
-    return Value::string(n ? std::string(1, wa->fields()[static_cast<size_t>(n - 1)].type) : std::string());
+    return Value::string(fld ? std::string(1, fld.desc().type) : std::string());
 }
 
 Value fnFieldLen(Frame& f) {
-    WorkArea* wa;
-    int n = fieldArg(f, 1, wa);
-    return Value::integer(n ? wa->fields()[static_cast<size_t>(n - 1)].len : 0);
+    FieldAt fld = fieldArg(f, 1, areaArg(f, 2));
+    return Value::integer(fld ? fld.desc().len : 0);
 }
 
 Value fnFieldDec(Frame& f) {
-    WorkArea* wa;
-    int n = fieldArg(f, 1, wa);
-    return Value::integer(n ? wa->fields()[static_cast<size_t>(n - 1)].dec : 0);
-}
-
-Value fnFCount(Frame&) { return Value::integer(current::fieldCount()); }
-
-// DBSTRUCT(): {{name, type, width, decimals}, ...} of the current area; {} when none.
-Value fnDbStruct(Frame&) { return current::structure(); }
-
-// Takes the date from the header of the open table; without an area it answers day 0.
-Value fnLUpdate(Frame&) {
-    WorkArea* wa = currentArea();
+    FieldAt fld = fieldArg(f, 1, areaArg(f, 2));
+    return Value::integer(fld ? fld.desc().dec : 0);
+}
+
+// FCOUNT(xArea): the number of fields; 0 without a table.
+Value fnFCount(Frame& f) {
+    WorkArea* wa = areaArg(f, 1);
+    return Value::integer(wa ? wa->fieldCount() : 0);
+}
+
+// DBSTRUCT(xArea): {{name, type, width, decimals}, ...} of the area; {} when it holds no table.
+Value fnDbStruct(Frame& f) {
+    WorkArea* wa = areaArg(f, 1);
+    if (!wa) return Value::array();
+    // The area's own number, never the argument: selecting 0 would take the lowest free area.
+    return inArea(wa->number(), [] { return current::structure(); });
+}
+
+// LUPDATE(xArea): takes the date from the header of the area's table; without a table it answers
+// day 0.
+Value fnLUpdate(Frame& f) {
+    WorkArea* wa = areaArg(f, 1);
     if (!wa) return Value::date(0);
     const DbfHeader& h = wa->table().header();
     return Value::date(julianFromYMD(h.year, h.month, h.day));
